The code page dump can print wrong tables and still report success. For single-byte code pages, failed conversions go unnoticed, and so does a high byte whose character does not convert back to it. The tables also leave some things unsaid: that bytes 0x00..0x7F are ASCII and, for single-byte pages, that the default character is '?'. A surrogate in a double-byte page would be printed as another character, and failed output is ignored. The tool should exit with an error in these cases, because its output is compiled in unread. Tables of code pages that convert cleanly must stay as they are.

The output of this tool is C++ source that becomes support/code_page_tables.inc, and probably nobody reads it number by number. An error in it therefore has to be caught while the tool runs, or it turns into a conversion bug in the program that uses the tables. DoubleByte already works in that spirit: it calls Fail when the code page is not what it expects. SingleByte does not check anything, and a few assumptions go unchecked in both functions.

The first gap is in the loop that fills high. It calls MultiByteToWideChar and ignores the result, with w set to 0 beforehand. If the system has no table for 874, each call returns 0, so the present lines print 0x0000 for all 128 bytes. In the second loop WideCharToMultiByte also returns something other than 1, each character is skipped, and kBestFit874 comes out empty. The output looks like a table, and nothing signals an error.

The second gap is subtler. The best-fit loop skips a character whenever used is set, on the reasoning that it has no byte. Suppose a byte 0xAA decodes to U+F8F9, but U+F8F9 converts to the default character. The present lines print 0xF8F9 in kHigh and say nothing more, so a reader that inverts kHigh would write 0xAA where Windows writes '?'. The tables have then lost a difference that the tool did see.

The same happens if two high bytes share a character. The test high[b - 0x80] == w accepts whichever byte Windows picks, and the choice between the two is recorded nowhere. Both situations are covered by one condition: the character of each high byte must convert back to exactly that byte. I check this in the first loop, right before high is filled for b, so the error can name the byte. With this condition met, no character can occur twice in high.

I considered printing an extra kBestFit entry for such characters instead of failing. That would need a meaning for "no byte" in BestFit, and it would need the reader to prefer kBestFit over kHigh. Neither is settled by the code here, and this tool should not invent a format that its reader may not understand. Stopping is the honest answer, and DoubleByte already treats conversions that it cannot express in the same way.

Both loops of SingleByte now need the same question answered: which byte does this character get, if any? I put that into ToByte, which returns the byte, or -1 when the default character was used. A result length other than 1 is now a failure, where today it is merged with "no byte". With flags of 0 and a single unit as input, a single-byte code page should always give one byte, so any other length means that the call itself went wrong.

The skip condition in the best-fit loop can become simpler at the same time. Its first half, b == u for b below 0x80, can never hold, because u starts at 0x80. What remains is that a high byte's own character is skipped and everything else is printed. For example, if code page 1252 converts U+0100 to 0x41, both the present and the new lines print {0x0100, 0x41}. U+20AC converts to 0x80, whose entry in high is 0x20AC, so it is skipped in both.

The next group of assumptions concerns what the tables leave out. They start at 0x80, so a reader has to assume that lower bytes are ASCII in both directions. A character without an entry has to become some default, and only DoubleByte verifies that this is '?'. CheckCodePage gathers these checks, together with the one on MaxCharSize, and both functions call it first. It returns the CPINFOEXW, because DoubleByte goes on to print UnicodeDefaultChar from it. The messages that DoubleByte gives today for these failures keep their wording.

One detail in the ASCII check needs care. For the character '?' the resulting byte is the default character itself, and I do not want to depend on whether the system then reports that the default was used. I therefore pass NULL for that argument and compare only the byte. This loses nothing: any other ASCII character replaced by the default gives 0x3F, which differs from its own value and fails. U+0000 is converted with an explicit length of 1, so it is checked like the others.

In DoubleByte two values can be misread. kSingle uses 0 to mark a lead byte, so a byte that is no lead byte but decodes to U+0000 would be taken for one. I extend the existing "no character" check to cover that. The other is a surrogate as the character of a pair. PrintUnit sends anything from 0xA0 up, outside the private use area and below 0xFFF0, through CP_UTF8. A lone surrogate has no UTF-8 form, so the literal would probably contain U+FFFD instead. That is now a failure which names the byte pair.

Finally, main returns 0 whatever happened to stdout. If the disk fills up, printf fails silently, and the caller gets a truncated file together with a success status. Flushing and testing ferror before the return covers that. Fail cannot be used there, since it reports a code page and a position, so main prints its own short message and returns 1. Fail itself has to move above SingleByte, because C needs it declared before its first use; its text does not change.

Failures can still occur after part of the output has been printed, since each page is checked when its turn comes. I accept that and say so in the opening comment. Checking all pages before printing would mean either converting everything twice or holding all the tables in memory. The exit status already tells the caller to discard the result. It remains to be checked that scripts/gen-code-pages does stop on a non-zero status, though it probably does, given that Fail already exits with 1.

The main thing to pin down is that the generated file is byte for byte the same before and after this work, for all the pages in kSingleByte and kDoubleByte under Wine. Beyond that, temporarily putting 932 into kSingleByte should end with "not a single-byte code page", where the present lines print a table full of gaps. Sending stdout to a full device should give status 1. I expect the listed code pages to satisfy the round-trip condition, and if one does not, its present table is already wrong.

@@ -5,7 +5,10 @@
  * byte, the character of every lead byte with each trail byte 0x40..0xFE, and
  * the characters that WideCharToMultiByte does not map to the lowest byte
  * sequence that stands for them. A Windows program: scripts/gen-code-pages
- * runs it under Wine and writes support/code_page_tables.inc. */
+ * runs it under Wine and writes support/code_page_tables.inc. Where Windows
+ * converts in a way that these tables cannot state, or where the output cannot
+ * be written, it exits with status 1; what it has printed by then is
+ * incomplete. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -14,13 +17,51 @@
 static const unsigned kDoubleByte[] = {932, 936, 949, 950};
 enum { kFirstTrail = 0x40, kLastTrail = 0xFE };
 
+static void Fail(UINT cp, const char* what, unsigned at) {
+  fprintf(stderr, "code page %u: %s at 0x%04X\n", cp, what, at);
+  exit(1);
+}
+
+/* Checks what no table states, so that a reader has to take it for granted:
+ * the default character is '?', and the bytes 0x00..0x7F are the ASCII
+ * characters, in both directions. */
+static CPINFOEXW CheckCodePage(UINT cp, UINT max_char_size) {
+  CPINFOEXW info;
+  if (!GetCPInfoExW(cp, 0, &info) || info.MaxCharSize != max_char_size) {
+    Fail(cp, max_char_size == 1 ? "not a single-byte code page" : "not a double-byte code page", 0);
+  }
+  if (info.DefaultChar[0] != '?' || info.DefaultChar[1]) Fail(cp, "a default character other than '?'", 0);
+  for (unsigned u = 0; u < 0x80; ++u) {
+    const char ch = (char)u;
+    WCHAR w = 0;
+    if (MultiByteToWideChar(cp, 0, &ch, 1, &w, 1) != 1 || w != u) Fail(cp, "a byte other than its ASCII character", u);
+    /* Only the byte counts: '?' is the default character as well. */
+    char out[4];
+    w = (WCHAR)u;
+    if (WideCharToMultiByte(cp, 0, &w, 1, out, 4, NULL, NULL) != 1 || out[0] != ch) Fail(cp, "an ASCII character other than its byte", u);
+  }
+  return info;
+}
+
+/* The byte that a single-byte code page gives a character, be it the
+ * character's own or a best fit; -1 if it gives the default character. */
+static int ToByte(UINT cp, WCHAR w) {
+  char out[4];
+  BOOL used = FALSE;
+  if (WideCharToMultiByte(cp, 0, &w, 1, out, 4, NULL, &used) != 1) Fail(cp, "an unexpected conversion", w);
+  return used ? -1 : (unsigned char)out[0];
+}
+
 static void SingleByte(UINT cp) {
+  CheckCodePage(cp, 1);
   WCHAR high[128];
   printf("constexpr char16_t kHigh%u[128] = {", cp);
   for (int b = 0x80; b < 0x100; ++b) {
     char ch = (char)b;
     WCHAR w = 0;
-    MultiByteToWideChar(cp, 0, &ch, 1, &w, 1);
+    if (MultiByteToWideChar(cp, 0, &ch, 1, &w, 1) != 1) Fail(cp, "no character", b);
+    /* A reader inverts this table, so each character must lead back to its byte. */
+    if (ToByte(cp, w) != b) Fail(cp, "a character that does not convert back", b);
     high[b - 0x80] = w;
     printf("%s0x%04X", b == 0x80 ? "\n    " : (b - 0x80) % 8 ? ", " : ",\n    ", w);
   }
@@ -28,21 +69,13 @@
   int n = 0;
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u < 0xE000) continue;
-    WCHAR w = (WCHAR)u;
-    char out[4];
-    BOOL used = FALSE;
-    if (WideCharToMultiByte(cp, 0, &w, 1, out, 4, NULL, &used) != 1 || used) continue;
-    const unsigned char b = (unsigned char)out[0];
-    if (b < 0x80 ? b == u : high[b - 0x80] == w) continue; /* the byte's own character */
+    const int b = ToByte(cp, (WCHAR)u);
+    if (b < 0) continue; /* the default character */
+    if (b >= 0x80 && high[b - 0x80] == u) continue; /* the byte's own character */
     printf("%s{0x%04X, 0x%02X}", n == 0 ? "\n    " : n % 6 ? ", " : ",\n    ", u, b);
     ++n;
   }
   printf("};\n");
-}
-
-static void Fail(UINT cp, const char* what, unsigned at) {
-  fprintf(stderr, "code page %u: %s at 0x%04X\n", cp, what, at);
-  exit(1);
 }
 
 /* One unit as a character of a u"" literal: printable characters as they are
@@ -58,16 +91,14 @@
 }
 
 static void DoubleByte(UINT cp) {
-  CPINFOEXW info;
-  if (!GetCPInfoExW(cp, 0, &info) || info.MaxCharSize != 2) Fail(cp, "not a double-byte code page", 0);
-  if (info.DefaultChar[0] != '?' || info.DefaultChar[1]) Fail(cp, "a default character other than '?'", 0);
+  const CPINFOEXW info = CheckCodePage(cp, 2);
   printf("constexpr char16_t kDefault%u = 0x%04X;\n", cp, info.UnicodeDefaultChar);
   printf("constexpr char16_t kSingle%u[128] = {", cp); /* 0: a lead byte */
   static WCHAR forward[0x10000]; /* by byte sequence: b, or lead << 8 | trail */
   for (int b = 0x80; b < 0x100; ++b) {
     char ch = (char)b;
     WCHAR w = 0;
-    if (!IsDBCSLeadByteEx(cp, (BYTE)b) && MultiByteToWideChar(cp, 0, &ch, 1, &w, 1) != 1) Fail(cp, "no character", b);
+    if (!IsDBCSLeadByteEx(cp, (BYTE)b) && (MultiByteToWideChar(cp, 0, &ch, 1, &w, 1) != 1 || !w)) Fail(cp, "no character", b);
     forward[b] = w;
     printf("%s0x%04X", b == 0x80 ? "\n    " : (b - 0x80) % 8 ? ", " : ",\n    ", w);
   }
@@ -84,6 +115,8 @@
         if (w[0] != info.UnicodeDefaultChar) Fail(cp, "a character outside the trail range", lead << 8 | trail);
         continue;
       }
+      /* A lone surrogate has no UTF-8 form for PrintUnit to write. */
+      if (w[0] >= 0xD800 && w[0] < 0xE000) Fail(cp, "a surrogate", lead << 8 | trail);
       forward[lead << 8 | trail] = w[0];
       PrintUnit(w[0]);
     }
@@ -121,5 +154,9 @@
          "// converts; do not edit.\n");
   for (size_t c = 0; c < sizeof kSingleByte / sizeof kSingleByte[0]; ++c) SingleByte(kSingleByte[c]);
   for (size_t c = 0; c < sizeof kDoubleByte / sizeof kDoubleByte[0]; ++c) DoubleByte(kDoubleByte[c]);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the tables\n");
+    return 1;
+  }
   return 0;
 }
